AFastDiagonalDragPaintsAConnectedLineWithEachTool claims to cover each tool, but it only drags with Ized and Ihmyz. The other three tools, Inorm, Ibaz and Isk, could leave gaps in a fast stroke without this test noticing. Its one drag also runs from the top left corner to the bottom right, and it never redoes the stroke it undoes. Please make the test live up to its name for all five tools, with redo restoring exactly the painted cells. Fast drags along the axes and at flat, steep and diagonal slopes, towards every side of the map, should be covered too.

The test's name promises a connected line with each tool, but its table holds two rows, Ized and Ihmyz. A tool counts as covered only if it has a row, so Inorm, Ibaz and Isk are not exercised by this test. If one of them took a different path through the stroke code and skipped cells between two pointer reports, this loop would still pass.

Ibaz and Isk are easy to add, because they fit the existing shape: the stroke starts on norm, and the predicate looks for KindBaz or KindSk. Inorm does not fit. On the map as it starts, every cell is already norm, so a predicate for KindNorm would hold for all 400 cells of the 20 x 20 map before the button goes down. The stroke would change nothing, and the check that the set is empty after undo could not hold.

Each row therefore needs to say which terrain the stroke starts on. I add a ground member to the table: KindNorm for the four tools that put something onto the map, and KindSk for Inorm, which then has to clear a line through rock. With that ground, the Inorm predicate finds no cell before the stroke, the cells of the line after it, and none again after undo. The checks in the loop body keep one meaning for every row.

The ground could also be laid with the mouse, by covering the map in rock strokes first. I decide against it, because those strokes would be steps of the history, and the loop checks that Zpet1 is disabled after a single undo. It would also make the Inorm row depend on Isk working. A small helper that writes the terrain straight into MapGrid avoids both problems. The RedrawMap call moves into the loop, after the helper, so that the picture matches the grid before each stroke. It still runs after the two size fields are set to 20 and before the first press.

I put the Inorm row last on purpose. DefaultTool is 1, the same number as KindNorm, so a new window probably starts with the norm tool already chosen. If Inorm came first, the row could pass even if the click on its picture did nothing. After Ihmyz, the click has to switch the tool for the line to appear. With five rows a failure should also say which tool it belongs to, so I trace the picture's objectName. The controls are named as in the stored layout, so this is probably the member's own name.

Undo is checked in the loop, but redo is not. For a line made from a single report it is worth checking that redo restores the same set of cells, and not merely some cells. After the existing undo checks I trigger Znovu1, compare the painted set with the one recorded after the stroke, and expect nothing more to redo. Then I undo once more, so that the next row starts with nothing to undo. The redo step still pending at that point does no harm, because the next stroke starts a new step and the old one can no longer be redone.

The other gap is direction. Corner to corner is one exact diagonal with both coordinates growing. A walk that handled a negative step badly, or that mixed up the longer and the shorter axis, could still get this drag right. I add a separate test for directions instead of multiplying them by the five tools, because which cells a segment passes over should not depend on the tool. It uses Isk on the default 10 x 10 map and always starts at cell (5, 5), from which all four sides can be reached.

The expected counts follow from the geometry. A line that joins cells through shared sides and never turns back has one cell for the start, plus one for each column and each row it moves. From (5, 5) to (10, 7) that is 1 + 5 + 2 = 8 cells, and from (5, 5) to (4, 1) it is 1 + 1 + 4 = 6. Along an axis, (5, 5) to (1, 5) gives 5. I write the numbers in the table, because a formula in the test would only repeat the rule being checked.

The exact diagonal to (1, 1) deserves its own row, because the segment passes through cell corners. The segment alone does not say which neighbour is taken there, so I do not want to name the cells. The count of 9 holds whichever neighbour is taken, and Joined confirms that the line has no gap. Count and connection together also catch a stray cell beside the line, which Joined alone would accept.

Each drag in the new test is undone before the next, and the test expects an empty map and a disabled Zpet1 every time. That keeps the drags independent and shows that each of them is one step. The comment at the top of the file mentions strokes that leave no cell out between two reports, so I extend it to mention tools and directions. Only tests change here, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: the menu, the keys inside and outside the text
 // fields, strokes and size field changes as steps, a new history per map;
-// and strokes that leave no cell between two pointer reports.
+// and strokes that leave no cell between two pointer reports, with each tool
+// and towards every side.
 #include "WindowFixture.h"
 
 #include "platform/FieldText.h"
@@ -71,6 +72,15 @@
         }
     }
     return cells;
+}
+
+// Gives the cells of 1..n x 1..n the terrain `kind`, past the history.
+void SetGround(int n, CellKind kind) {
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            MapGrid[x][y].setKind(kind);
+        }
+    }
 }
 
 // Whether `cells` join `from` to `to` through shared sides.
@@ -174,16 +184,24 @@
 TEST_F(WindowTest, AFastDiagonalDragPaintsAConnectedLineWithEachTool) {
     SetFieldText(form->ComboX, "20");
     SetFieldText(form->ComboY, "20");
-    form->RedrawMap();
     const struct {
         TPicture* TForm1::*tool;
+        CellKind ground; // the terrain the stroke starts on
         bool (*painted)(const MapCell&);
     } tools[] = {
-        {&TForm1::Ized, [](const MapCell& c) { return c.kind == KindZed; }},
-        {&TForm1::Ihmyz, [](const MapCell& c) { return !c.unitName.empty(); }},
+        {&TForm1::Ibaz, KindNorm, [](const MapCell& c) { return c.kind == KindBaz; }},
+        {&TForm1::Isk, KindNorm, [](const MapCell& c) { return c.kind == KindSk; }},
+        {&TForm1::Ized, KindNorm, [](const MapCell& c) { return c.kind == KindZed; }},
+        {&TForm1::Ihmyz, KindNorm, [](const MapCell& c) { return !c.unitName.empty(); }},
+        // Norm shows only on other terrain; last, so that its click counts.
+        {&TForm1::Inorm, KindSk, [](const MapCell& c) { return c.kind == KindNorm; }},
     };
     for (const auto& t : tools) {
-        QTest::mouseClick(form.get()->*t.tool, Qt::LeftButton);
+        TPicture* tool = form.get()->*t.tool;
+        SCOPED_TRACE(tool->objectName().toStdString());
+        SetGround(20, t.ground);
+        form->RedrawMap();
+        QTest::mouseClick(tool, Qt::LeftButton);
         // Corner to corner in one report; the status shows the cell under
         // the pointer, as it was before the move painted it.
         QTest::mousePress(form->Im, Qt::LeftButton, {}, Centre(1, 1));
@@ -197,6 +215,34 @@
         // One stroke, one step.
         form->Zpet1->trigger();
         EXPECT_TRUE(Painted(20, t.painted).empty());
+        EXPECT_FALSE(form->Zpet1->isEnabled());
+        // Redo paints the same cells; undone again for the next tool.
+        form->Znovu1->trigger();
+        EXPECT_EQ(Painted(20, t.painted), cells);
+        EXPECT_FALSE(form->Znovu1->isEnabled());
+        form->Zpet1->trigger();
+    }
+}
+
+TEST_F(WindowTest, AFastDragPaintsAConnectedLineTowardsEverySide) {
+    const auto rock = [](const MapCell& c) { return c.kind == KindSk; };
+    QTest::mouseClick(form->Isk, Qt::LeftButton);
+    // Drags from cell (5, 5): the first cell, and one more for each column
+    // and each row the line moves.
+    const struct {
+        int x, y;
+        std::size_t cells;
+    } ends[] = {{10, 5, 6}, {1, 5, 5},  {5, 10, 6}, {5, 1, 5},   // along the axes
+                {10, 7, 8}, {1, 4, 6},  {7, 10, 8}, {4, 1, 6},   // flat and steep
+                {10, 1, 10}, {1, 10, 10}, {1, 1, 9}, {10, 10, 11}}; // to the corners
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.x << ", " << end.y);
+        Stroke(*form, Centre(5, 5), Centre(end.x, end.y));
+        const auto cells = Painted(10, rock);
+        EXPECT_EQ(cells.size(), end.cells);
+        EXPECT_TRUE(Joined(cells, {5, 5}, {end.x, end.y}));
+        form->Zpet1->trigger();
+        EXPECT_TRUE(Painted(10, rock).empty());
         EXPECT_FALSE(form->Zpet1->isEnabled());
     }
 }
